The scalar reference for the human IK benchmark records a middle joint rotation that ignores how the top joint turned, and its hint step misplaces the middle joint when the top bone starts rotated. Both limb rotations should describe the solved limb, so the comparison stays fair.

The scalar limb solution works with global rotations: `bend` turns the middle bone about `n`, an arc swings the top joint until the new end points at the goal, and the hint then turns the limb about `axis`. When the top joint turns, everything below it turns too. At present `topQ` receives the swing and the hint turn, but `middleQ` is only `bend` times `middle.q` and is stored like that. The stored pair therefore describes a limb whose lower bone did not follow its upper bone. The benchmark is meant to time the same two-bone solution as `SolveHumanIK`, so its scalar side should finish that work.

The hint step has a related frame mistake. `u` is the difference of two global positions, so it already contains the top bone's rotation, yet `m` is `u` rotated by `topQ`, which includes `top.q` a second time. If `top.q` is a quarter turn about z, `u` is (1, 0, 0) and the swing is the identity, the present line gives (0, 1, 0) for `m`, while the middle joint really still lies along (1, 0, 0). Rotating by the swing alone gives (1, 0, 0). The test human's upper arms and legs start with identity rotations, so this part does not show on that body, but it would as soon as its default pose changed.

I keep the swing and the hint turn as separate global rotations, combine them into one with the swing applied first, and put that product in front of both `top.q` and the bent middle rotation. Patching only `middleQ` after each step would also work, but it would repeat the products and leave the mix-up between a turn and a bone's full rotation in place. For a swing of a quarter turn about z with identity bones, no bend and no hint turn, the stored pair today is a quarter turn and the identity; with the new lines both are quarter turns.

The cost per limb changes slightly: one more quaternion product and one normalisation less, so the ratio to the engine's time should be read again. A check on the result would take the turn from `top.q` to the stored top rotation and apply it to `u`, do the same from `middle.q` for `lower`, and expect the sum to reach `goal - ToV(top.t)` for a reachable goal. It should include a top bone that starts rotated, because an identity one hides the second mistake.

@@ -419,14 +419,15 @@
             V n = CrossV(u, lower);
             n = n * (1.0f / LengthV(n));
             const Q bend{n.x * std::sin(half), n.y * std::sin(half), n.z * std::sin(half), std::cos(half)};
-            const Q middleQ = Normalised(Mul(bend, ToQ(middle.q)));
             const V newEnd = ToV(middle.t) + RotateV(bend, lower);
             // The bend has already set the distance from top to end, so the top joint only has to
             // swing the new end into the goal's direction.
-            Q topQ = Normalised(Mul(Arc(newEnd - ToV(top.t), goal - ToV(top.t)), ToQ(top.q)));
+            const Q swing = Arc(newEnd - ToV(top.t), goal - ToV(top.t));
             // The hint: turn about the top-to-end axis towards the hint.
             const V axis = (goal - ToV(top.t)) * (1.0f / LengthV(goal - ToV(top.t)));
-            const V m = RotateV(topQ, u);
+            // u is a global direction and already contains the top bone's rotation, so only the
+            // swing is applied to it.
+            const V m = RotateV(swing, u);
             // Removes the part along the axis, here and for the hint below, so the turn between
             // the two is about the axis alone and a goal on it stays where it is.
             const V hv = m - axis * DotV(m, axis);
@@ -436,7 +437,12 @@
             // The 0.5 is written in here, so changing the hint weight in IKGoals does not alter
             // this loop.
             const V c = CrossV(hv, o) * 0.5f;
-            topQ = Normalised(Mul(Normalised({c.x, c.y, c.z, DotV(hv, o) + LengthV(hv) * LengthV(o)}), topQ));
+            const Q hintTurn = Normalised({c.x, c.y, c.z, DotV(hv, o) + LengthV(hv) * LengthV(o)});
+            // The swing and then the hint turn move the whole limb, so the middle bone takes them
+            // too, after its own bend.
+            const Q limbTurn = Mul(hintTurn, swing);
+            const Q topQ = Normalised(Mul(limbTurn, ToQ(top.q)));
+            const Q middleQ = Normalised(Mul(limbTurn, Mul(bend, ToQ(middle.q))));
             solved[l] = {topQ, middleQ};
         }
         // The results are read nowhere else, so without these calls the compiler could drop the
